The collection page's material counts and extra rewards freeze as empty if they are first asked for before their tables are loaded. The first lookup finds no rows and still counts as finished, so every later lookup answers "-" or an empty reward list until the next reset, even once the table has arrived. The success rates do not have this problem, because they read the cache on every call.

Counts and extra rewards should appear on the first lookup after their table is loaded, without a reset. A table that is loaded but has no rows should still be scanned only once.

The file keeps two table-backed indexes in CollectionIndexes, counts and bonus, and each has a flag beside it. buildCounts loops over whatever Cache::getTableRows returns for "collection_table_nums" and then sets countsBuilt. buildBonus does the same with "collectionbonusitemdata" and bonusBuilt. From then on countText and bonus skip the build, and only reset clears the flags.

The trouble is that an empty result has two meanings. According to the cache's own contract, getTableRows gives an empty list for a table that is not loaded, and it does not remember that answer, precisely so that a later call can find the table. The indexes here undo that: they see zero rows, set the flag, and hold on to an answer that the cache itself refuses to hold on to.

Take countText(1, 0) with a count table whose row for type 1, level 0 holds {3}. If the call comes before the table is loaded, the loop runs zero times, countsBuilt becomes true, and the result is "-". If the table is then loaded and the same call is made again, the present code skips buildCounts, finds no type 1 in the empty map, and returns "-" again. With the new code the first call still returns "-", but nothing is stored, so the second call builds the index and returns "3".

The extra rewards behave the same way. Suppose one bonus row exists for an outcome, and bonus(outcome, 0) is called once before the load and once after it. Today both calls return the shared empty vector. Afterwards the first call returns that empty vector and the second returns a vector with one entry, because the index is built as soon as the rows can be read.

In a normal start-up the tables are probably loaded before any page asks for them, and the registered reset drops the indexes at each cache start, so this needs an early access to show. It is still worth closing, because rateText reads the cache on every call and therefore recovers by itself. One page could then show correct success rates next to counts that stay at "-", with nothing to explain the difference.

The simplest idea would be to drop the flags and rebuild whenever the map is empty. The existing comment on CollectionIndexes argues against it: an empty source table would then be rescanned on every call. That reason still holds, so I need to tell "not loaded" from "loaded without rows" instead of treating all emptiness alike. Cache::loadedTable gives exactly that answer, since it returns null when no table of that name is loaded.

I put the distinction into one helper, loadedRows, which returns the row list, or null when the list is empty and loadedTable finds nothing. The order of the two checks matters. loadedTable looks names up unrouted, whereas getTableRows may not, so I trust any rows that do come back and ask loadedTable only when there are none. A table that yields rows is therefore never mistaken for a missing one.

For the state itself I replace each map and flag pair with a std::optional of the map. A flag next to a map allows combinations that mean nothing, such as a filled map that is not marked as built. With the optional, "no index yet" and "an index that happens to be empty" are two distinct values of a single member. The builders return the optional instead of writing into the state, and the two map types get the aliases CountIndex and BonusIndex, because they now appear in the builder signatures as well as in the struct.

Returning a finished index has a useful side effect. The cell readers raise an error for a cell of the wrong kind, and at present such an error leaves buildBonus with the preceding rows already pushed into state.bonus and the flag still false. Each retry pushes those rows again. Callers do not get the duplicates while the bad row stays, since the build throws again before bonus returns, but the vectors keep growing. When the index is a local variable, a failed build leaves the state untouched. The error itself still reaches the caller exactly as it does now.

References need a check, because bonus returns one and the page loops over it. While the table is missing, the only thing handed out is the static kNone, which outlives everything. Once state.bonus holds an index, it is not assigned again until reset, so a reference into it stays valid for as long as it does today. A caller that keeps the kNone reference from an early call keeps an empty list and has to ask again to see the rewards, which the comment there should make clear.

The cost falls only on the missing-table case: each countText or bonus call then makes two lookups by name and returns. That is small work for a table cell, and it ends with the first call after the load. When the index exists, a call tests the optional twice where it used to test one bool, then searches the map as before.

The lookups themselves do not change. An unknown type or level still gives "-", a single value is still printed alone, and an unknown outcome or a t outside the five times still gives the empty vector. Existing expectations such as "2~4" for countText(1, 1) are not affected. The comment at the top of the file should state the new rule, because it currently says that the indexes build on first access without any condition.

A test should call countText and bonus while the table source does not supply the two tables, expect "-" and an empty list, then supply the tables without calling reset and expect the real count and reward. A second case should load a count table with no rows and expect "-" both times, which covers the empty list that comes from a loaded table. A third could make a later bonus row hold a cell of the wrong kind and check that the error is raised on two calls in a row.

@@ -1,12 +1,15 @@
 /*
  * Serves the collection page's lookups from lazily built indexes held in one function-local
  * CollectionIndexes. The headers, counts and bonus indexes each build on first access; rateText
- * reads the cache on every call. reset replaces the whole state, and addReset registers reset with
- * the start-up's search cache resets, so later accesses rebuild from fresh tables.
+ * reads the cache on every call. A counts or bonus index is kept only once its source table is
+ * loaded; an access before that gets the empty answer, and the next one looks for the table again.
+ * reset replaces the whole state, and addReset registers reset with the start-up's search cache
+ * resets, so later accesses rebuild from fresh tables.
  */
 #include "domain/wiki/pages/collection_tables.h"
 
 #include <optional>
+#include <string_view>
 
 #include "domain/gamedata/cache.h"
 #include "domain/gamedata/cache_startup.h"
@@ -16,14 +19,18 @@
 
 namespace {
 
-// Counts and bonus use flags instead of emptiness, so an empty source table is not rescanned on
-// every call.
+// Count lists by type, then level.
+using CountIndex = std::map<std::int64_t, std::map<std::int64_t, std::vector<std::int64_t>>>;
+// Rewards by outcome, then time of day.
+using BonusIndex =
+    std::map<std::int64_t, std::array<std::vector<CollectionBonus>, CollectionTables::kTimesOfDay>>;
+
+// Counts and bonus hold no value until they are built from a loaded table. A loaded table without
+// rows gives an empty index, which is a value, so it is not rescanned on every call.
 struct CollectionIndexes {
   std::vector<std::string> headers;
-  std::map<std::int64_t, std::map<std::int64_t, std::vector<std::int64_t>>> counts;
-  bool countsBuilt = false;
-  std::map<std::int64_t, std::array<std::vector<CollectionBonus>, CollectionTables::kTimesOfDay>> bonus;
-  bool bonusBuilt = false;
+  std::optional<CountIndex> counts;
+  std::optional<BonusIndex> bonus;
 };
 
 CollectionIndexes& indexes() {
@@ -31,18 +38,34 @@
   return state;
 }
 
-// The count table by "NumType" and "_Level"; a later row replaces an earlier one.
-void buildCounts(CollectionIndexes& state) {
-  for (const DataTDRow* row : Cache::getTableRows("collection_table_nums")) {
-    state.counts[cellInt(*row, "NumType")][cellInt(*row, "_Level")] = cellIntList(*row, "_Data_Num");
-  }
-  state.countsBuilt = true;
+// The rows of a source table, or null while the table is not loaded. The cache gives an empty list
+// in both cases, so only an empty list needs the second lookup.
+const TableRows* loadedRows(std::string_view name) {
+  const TableRows& rows = Cache::getTableRows(name);
+  if (rows.empty() && Cache::loadedTable(name) == nullptr) return nullptr;
+  return &rows;
 }
 
-// Every bonus row adds one reward to each of the five times of its outcome.
-void buildBonus(CollectionIndexes& state) {
-  for (const DataTDRow* row : Cache::getTableRows("collectionbonusitemdata")) {
-    auto& byTime = state.bonus[cellInt(*row, "_TableType")];
+// The count table by "NumType" and "_Level"; a later row replaces an earlier one. None while the
+// table is not loaded.
+std::optional<CountIndex> buildCounts() {
+  const TableRows* rows = loadedRows("collection_table_nums");
+  if (rows == nullptr) return std::nullopt;
+  CountIndex index;
+  for (const DataTDRow* row : *rows) {
+    index[cellInt(*row, "NumType")][cellInt(*row, "_Level")] = cellIntList(*row, "_Data_Num");
+  }
+  return index;
+}
+
+// Every bonus row adds one reward to each of the five times of its outcome. None while the table
+// is not loaded.
+std::optional<BonusIndex> buildBonus() {
+  const TableRows* rows = loadedRows("collectionbonusitemdata");
+  if (rows == nullptr) return std::nullopt;
+  BonusIndex index;
+  for (const DataTDRow* row : *rows) {
+    auto& byTime = index[cellInt(*row, "_TableType")];
     const auto& items = cellIntList(*row, "reward_item_ids");
     const auto& counts = cellIntList(*row, "_ItemNum");
     const auto& percents = cellIntList(*row, "_Probability");
@@ -54,7 +77,7 @@
           {intAt(items, i).value_or(0), intAt(counts, i).value_or(0), intAt(percents, i).value_or(0)});
     }
   }
-  state.bonusBuilt = true;
+  return index;
 }
 
 }  // namespace
@@ -80,9 +103,11 @@
 
 std::string CollectionTables::countText(std::int64_t numType, std::int64_t level) {
   CollectionIndexes& state = indexes();
-  if (!state.countsBuilt) buildCounts(state);
-  const auto type = state.counts.find(numType);
-  if (type == state.counts.end()) return "-";
+  if (!state.counts) state.counts = buildCounts();
+  // Still none: the table is not loaded yet, and the next call looks for it again.
+  if (!state.counts) return "-";
+  const auto type = state.counts->find(numType);
+  if (type == state.counts->end()) return "-";
   const auto entry = type->second.find(level);
   if (entry == type->second.end() || entry->second.empty()) return "-";
   const std::vector<std::int64_t>& values = entry->second;
@@ -94,11 +119,13 @@
 const std::vector<CollectionBonus>& CollectionTables::bonus(std::int64_t outcome, int t) {
   static const std::vector<CollectionBonus> kNone;
   CollectionIndexes& state = indexes();
-  if (!state.bonusBuilt) buildBonus(state);
-  const auto it = state.bonus.find(outcome);
-  // An unknown outcome or an out-of-range t returns a shared static empty vector, so callers may
-  // keep the reference.
-  if (it == state.bonus.end() || t < 0 || t >= kTimesOfDay) return kNone;
+  if (!state.bonus) state.bonus = buildBonus();
+  // A table that is not loaded yet, an unknown outcome or an out-of-range t returns a shared static
+  // empty vector, so callers may keep the reference; it stays empty, and rewards of a table loaded
+  // later come with the next call.
+  if (!state.bonus) return kNone;
+  const auto it = state.bonus->find(outcome);
+  if (it == state.bonus->end() || t < 0 || t >= kTimesOfDay) return kNone;
   return it->second[static_cast<std::size_t>(t)];
 }
 
